The test where two processes save the settings file at once only has each process add members under a top-level key of its own. Yet a save is meant to carry over removed and changed members too, including those inside an object that both sides change. A regression that revives a removed member, or drops one side's work inside a common object, would pass unnoticed. Extend the test so that both processes also add, change and remove members of one common object, and so that a later save from a copy opened before the run revives none of the removed members.

In the present test each process runs `s->config[key][std::to_string(i)] = i` and then saves, with `key` being "a" for one process and "b" for the other. So a process only ever adds members, and only under a top-level key that the other process leaves alone. The file starts with just `schema` and `website`, which gives neither process anything to remove.

The contract of `save_config` is wider than that. It applies to the file what `config` changed against `config_base`: members changed, added and removed, at every depth. Two of those parts go unexercised in this run. Nothing is removed, and the two processes have no object in common below the top level. A merge that copied whole top-level values, for example, would still keep "a" and "b" intact.

I want one object, "shared", in the starting file that both processes change. Each process owns members whose names begin with its key, so the two never write the same member and the expected result does not depend on how they interleave. For each process the object holds a count starting at 0 and 50 members to remove. One more member, "untouched", is changed by neither process.

On every pass a process sets its count to `i + 1`, which covers changing an existing member. On every twentieth pass it also removes one old member and adds a new one. Take process "a" at `i` equal to 20. The present lines store only 20 under `a["20"]`. The new lines do that too, set "a-count" to 21, remove "a-old-1" and add "a-new-1" with the value 20, all before the same save. The last such swap comes at `i` equal to 980, with number 49, and after the last pass the count is 1000.

The removal also checks itself. `erase` returns how many members it removed, and the process exits with code 4 when that is not 1. Only the owner removes its old members, so each must still be in its copy when its turn comes. Without this check, a starting object that lost its members early would make the later absence check succeed for the wrong reason. The existing check on the exit status picks the failure up.

Concurrent timing alone is a weak test of removals, because it depends on which process saves when. The store that the test opens before the fork offers a deterministic case. Today its return value is dropped. If I keep it as `before`, it still holds all 100 old members in memory after both processes finish, as any long-lived copy would. Setting one new member, "late", and saving must add that member and leave the removals in place, because `before` itself changed nothing else against its base. Suppose a faulty save set every member it holds, without comparing against the base. Then all 50 old members of each process would return and the test would report 50 for both keys.

A separate test for the common object would be the other obvious form. It would need the same pipe, fork and wait code, either copied or moved into a helper, and that is much movement for one more object. Within the same run, the new changes also compete with the existing ones in the same saves, which is closer to how two real writers behave. The existing checks on "a", "b" and `website` stay as they are, and the failure output still names the key concerned.

At the end, the test should pin down four things for "shared". Each count is 1000, no old member is present, each new member has the pass number at which it was added, and "untouched" still reads "u". The test also checks that "late" is in the file, since otherwise a save that wrote nothing would pass as one that revived nothing. I count revived and lost members separately, so a failure tells which direction went wrong.

Two details of the JSON type matter. Indexing a non-const object with a missing key inserts that key and may move the other members, so the test takes `shared` from the parsed file as a copy rather than a reference. Inside the process loop a reference is fine: it is taken after the write under `key`, and nothing is added at the top level between taking it and its last use. The starting text is built as a `Json` value and dumped, because 100 numbered members do not belong in a string literal.

The comment about saving after every change has to follow, since one save now carries several changes, and the file needs `<string>` for the new helpers. The object adds about a hundred members to each file version, so the run probably takes somewhat longer, but the number of passes stays at `kChanges` and each process still saves once per pass. I keep the swaps to every twentieth pass for the same reason: 50 removals per process are enough to spread over the run without making the object large.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/store/store_fixture.h"
@@ -23,13 +24,37 @@
 using SharedConfig = zyv::testing::StoreTest;
 
 constexpr int kChanges = 1000;
+// Both processes also change one object, "shared": every kSwapEvery changes each of them removes
+// a member that was there at the start and adds a new one.
+constexpr int kSwapEvery = 20;
+constexpr int kSwaps = kChanges / kSwapEvery;
+
+// The name of the member `what` of "shared" that belongs to the process changing `key`.
+std::string shared_name(const char* key, const std::string& what) {
+  return std::string(key) + "-" + what;
+}
+
+// The settings file at the start: "shared" holds for each process a count and the members it
+// removes, and one member that neither process touches.
+std::string starting_config() {
+  Json config;
+  config["schema"] = 1;
+  config["website"] = "w";
+  Json& shared = config["shared"];
+  shared["untouched"] = "u";
+  for (const char* key : {"a", "b"}) {
+    shared[shared_name(key, "count")] = 0;
+    for (int i = 0; i < kSwaps; ++i) shared[shared_name(key, "old-" + std::to_string(i))] = i;
+  }
+  return config.dump();
+}
 
 TEST_F(SharedConfig, TwoProcessesChangingDifferentKeysKeepEveryChangeOfBoth) {
-  open_with_config(R"({"schema":1,"website":"w"})");
+  Store before = open_with_config(starting_config());
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   // Each process holds its own copy for the whole run, as the window and the service do, and
-  // saves after every change.
+  // saves after every round of changes.
   auto start = [&](const char* key) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -40,6 +65,13 @@
     if (!s) ::_exit(2);
     for (int i = 0; i < kChanges; ++i) {
       s->config[key][std::to_string(i)] = i;
+      Json& shared = s->config["shared"];
+      shared[shared_name(key, "count")] = i + 1;
+      if (i % kSwapEvery == 0) {
+        const std::string n = std::to_string(i / kSwapEvery);
+        if (shared.erase(shared_name(key, "old-" + n)) != 1) ::_exit(4);
+        shared[shared_name(key, "new-" + n)] = i;
+      }
       if (!s->save_config()) ::_exit(3);
     }
     ::_exit(0);
@@ -53,15 +85,32 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // This process's copy still holds every member the two removed: its save brings none back.
+  before.config["late"] = true;
+  ASSERT_TRUE(before.save_config());
   auto file = zyv::util::parse_json_strict(read_text(config_file()));
   ASSERT_TRUE(file && file->is_object());
+  EXPECT_TRUE(file->contains("late"));
+  const Json shared = (*file)["shared"];
+  ASSERT_TRUE(shared.is_object());
   for (const char* key : {"a", "b"}) {
     ASSERT_TRUE((*file)[key].is_object()) << key;
     int missing = 0;
     for (int i = 0; i < kChanges; ++i)
       if ((*file)[key].value(std::to_string(i), -1) != i) ++missing;
     EXPECT_EQ(missing, 0) << key;
+    EXPECT_EQ(shared.value(shared_name(key, "count"), -1), kChanges) << key;
+    int revived = 0;
+    int lost = 0;
+    for (int i = 0; i < kSwaps; ++i) {
+      const std::string n = std::to_string(i);
+      if (shared.contains(shared_name(key, "old-" + n))) ++revived;
+      if (shared.value(shared_name(key, "new-" + n), -1) != i * kSwapEvery) ++lost;
+    }
+    EXPECT_EQ(revived, 0) << key;
+    EXPECT_EQ(lost, 0) << key;
   }
+  EXPECT_EQ((*file)["shared"]["untouched"], "u");
   EXPECT_EQ((*file)["website"], "w");
 }
 
